The random input tests leave gaps. The logic test throws away the answers to junk, so an answer that depends on how the stream was cut into reads would go unseen, and it does not compare the mix log on disk. No case covers a power cycle in the middle of a command or section write, a command line that never ends, or a restart on a state folder that has been through junk. We want these cases pinned down, so that input split or cut short at an awkward point cannot quietly corrupt answers or stored data.

The logic test feeds 40000 bytes of junk to a `Controller` in random pieces and discards whatever `feed` returns. After the resync bytes it asks one question, the marker write and read, and then compares the sections and recipes on disk with the ones in memory. That proves the controller recovers, but it says nothing about what it did on the way.

The most valuable property left unchecked is independence from chunking. A serial port gives no promise about where a read ends, so a command may arrive whole or in several parts. The controller keeps its parse state between calls for this reason. If that state were lost at a call boundary, the controller could answer wrongly in the middle of the junk and still pass, because the resync bytes and the marker only look at the end.

The pieces come from `chunks.bounded(1, 300)`, so they are 1 to 299 bytes long. I keep this loop and collect the answers instead of dropping them. A second controller on its own fresh fixture folder then gets the same junk in a single `feed` call. The two answer streams must be equal, and so must the sections, the recipes and the value of `inSectionWrite()`.

Take `#R 12 3` followed by a CR, cut after `#R 1`. A parser that started afresh on each call would see `2 3` as a separate line and answer nothing, while the controller fed in one call would answer the value. Under the present lines that difference disappears with the discarded return value. Under the new ones it fails the comparison for that seed.

The comparison has to happen before `resyncBytes()` goes in. Resynchronising may itself finish a section write, and it exists to bring different states back to one. Comparing after it would hide a disagreement about the state in which the junk ended.

I use `QVERIFY` with `==` for the answer streams rather than `QCOMPARE`. The streams can be long and full of binary bytes, so a printed excerpt would help little, and the seed in the row name is enough to reproduce a failure. The second fixture is needed because two controllers writing into one folder would overwrite each other's files.

The disk comparison covers two of the three kinds of data in `ControllerState`. Adding `mixLog` completes it. With default options `growLog` is 0, so the log should stay as it was loaded, and a mismatch would mean that junk had damaged either the file or the copy in memory.

`powerCycle()` promises that a section write in progress and a half-received command are forgotten while the memory stays. Random junk is a poor way to test this, since I cannot tell from a seed where it stops. I prefer four fixed cuts: half a parameter write, the section write command alone, half of its start frame, and some section content after the full frame.

For the first row the input is `#R 12 3 half` with no CR. If the power cycle kept it, the marker write would arrive glued to it as `#R 12 3 half#R 12 3 after-cut`, and the read could not return `after-cut`. For the last row, `NEW` has been taken as section content. If the controller stayed in the section write, the marker commands would be swallowed as more content and the answer would be empty.

Each row also checks that the cut itself is unanswered and that `inSectionWrite()` has the expected value before the power cycle. Without that check a row could pass for the wrong reason, for example if the start frame were never recognised. Section 3 on disk must still equal the fixture's content, because an interrupted write has no end frame and must not be saved.

The program test reads the marker from `recipes.tsv` through the fixture, which shows that the file was written but not that the program can load it after junk. I let a second `SimProcess` start on the same folder once the first has exited, and ask it for recipe 12, parameter 3. The first port is closed beforehand, so that no descriptor for the old device stays open while the new one is in use. For seed 101 the answer must be `after-junk-101` followed by CR LF.

There is already a slot for a section write that never ends, but the matching case for a command line is missing. `kMaxCommandLength` is 1024, so a line of `#R 12 3 ` followed by 65536 letters is far past it. The danger is a truncated value being stored as though it were valid. The header shows a limit and a flag for a line that is too long, so I expect the whole line to be ignored without an answer.

The test sends that line and then a plain read of the same parameter. The fixture documents recipe 12 as `100.5 45 6.5` and so on, so the third value is `6.5`, and the first five bytes back must be `6.5` with CR LF. Any reply to the overlong line would come first and break the comparison, and a stored truncated value would show up as a run of `x`. The recipe's line on disk is compared as well.

Two of the new checks need the read command and its answer on their own, while the present helpers only offer them joined to the marker write. I split out `kReadMarker` and `valueAnswer` and build `markerCommands` and `markerAnswer` from them. The bytes are the same as before: for marker `m` the commands remain `#R 12 3 m`, CR, `#R 12 3`, CR, and the answer remains `00`, CR, `m`, CR LF.

@@ -1,5 +1,6 @@
 // Junk on the line, to the logic and to the running program: nothing crashes,
-// nothing hangs, and a valid command is still answered afterwards.
+// nothing hangs, a valid command is still answered afterwards, and input that
+// is split, cut short or endless damages neither the answers nor the memory.
 
 #include "sim/Controller.h"
 #include "sim/StateFolder.h"
@@ -22,12 +23,19 @@
 
 // A write and a read of a value no junk can produce, so its answer can only be
 // the answer to these commands.
+constexpr char kReadMarker[] = "#R 12 3\r";
+
 QByteArray markerCommands(const QByteArray& marker) {
-    return "#R 12 3 " + marker + "\r#R 12 3\r";
+    return "#R 12 3 " + marker + "\r" + kReadMarker;
+}
+
+// The answer to reading a parameter that holds this value.
+QByteArray valueAnswer(const QByteArray& value) {
+    return value + "\r\n";
 }
 
 QByteArray markerAnswer(const QByteArray& marker) {
-    return "00\r" + marker + "\r\n";
+    return "00\r" + valueAnswer(marker);
 }
 
 }  // namespace
@@ -38,9 +46,12 @@
 private slots:
     void logicSurvives_data();
     void logicSurvives();
+    void logicForgetsOnPowerCycle_data();
+    void logicForgetsOnPowerCycle();
     void programSurvives_data();
     void programSurvives();
     void programDropsEndlessSectionWrite();
+    void programDropsEndlessCommandLine();
 };
 
 void SimRandomInputTest::logicSurvives_data() {
@@ -60,11 +71,25 @@
 
     const QByteArray junk = randomStream(seed, 40000);
     QRandomGenerator chunks(seed);
+    QByteArray answers;
     for (qsizetype at = 0; at < junk.size();) {
         const qsizetype size = chunks.bounded(1, 300);
-        feed(controller, junk.mid(at, size));
+        answers += feed(controller, junk.mid(at, size));
         at += size;
     }
+
+    // Where the stream is cut makes no difference: fed in one go, the same junk
+    // gets the same answers and leaves the same memory.
+    StateFixture wholeFixture;
+    ks::StateFolder wholeFolder(wholeFixture.path().toStdString());
+    auto wholeState = wholeFolder.loadOrCreate({}, nullptr);
+    QVERIFY(wholeState);
+    ks::Controller whole(wholeFolder, std::move(*wholeState), {});
+    QVERIFY(feed(whole, junk) == answers);
+    QCOMPARE(whole.inSectionWrite(), controller.inSectionWrite());
+    QVERIFY(whole.state().sections == controller.state().sections);
+    QVERIFY(whole.state().recipes == controller.state().recipes);
+
     feed(controller, resyncBytes());
     const QByteArray marker = "after-junk-" + QByteArray::number(seed);
     QCOMPARE(feed(controller, markerCommands(marker)), markerAnswer(marker));
@@ -75,6 +100,36 @@
     QVERIFY(onDisk);
     QVERIFY(onDisk->sections == controller.state().sections);
     QVERIFY(onDisk->recipes == controller.state().recipes);
+    QVERIFY(onDisk->mixLog == controller.state().mixLog);
+}
+
+void SimRandomInputTest::logicForgetsOnPowerCycle_data() {
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<bool>("inWrite");
+    QTest::newRow("half a command") << QByteArray("#R 12 3 half") << false;
+    QTest::newRow("write command only") << QByteArray("#3W\r") << true;
+    QTest::newRow("half a start frame") << QByteArray("#3W\r\r<") << true;
+    QTest::newRow("section content") << QByteArray("#3W\r\r<\rNEW") << true;
+}
+
+// Whatever the power cycle cuts short is gone: the next command is read from
+// its first byte, and the section keeps its old content.
+void SimRandomInputTest::logicForgetsOnPowerCycle() {
+    QFETCH(QByteArray, cut);
+    QFETCH(bool, inWrite);
+    StateFixture fixture;
+    ks::StateFolder folder(fixture.path().toStdString());
+    auto state = folder.loadOrCreate({}, nullptr);
+    QVERIFY(state);
+    ks::Controller controller(folder, std::move(*state), {});
+
+    QVERIFY(feed(controller, cut).isEmpty());
+    QCOMPARE(controller.inSectionWrite(), inWrite);
+    controller.powerCycle();
+    QVERIFY(!controller.inSectionWrite());
+    const QByteArray marker = "after-cut";
+    QCOMPARE(feed(controller, markerCommands(marker)), markerAnswer(marker));
+    QCOMPARE(fixture.file("section-3.dat"), StateFixture::section(3));
 }
 
 void SimRandomInputTest::programSurvives_data() {
@@ -108,6 +163,18 @@
     QVERIFY(sim.stop());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+    port.close();
+
+    // The folder junk went through is still good for the next run.
+    SimProcess next;
+    QVERIFY(next.start({"--fast", "--state", fixture.path()}));
+    RawPort nextPort;
+    QVERIFY(nextPort.open(next.device()));
+    QVERIFY(nextPort.write(kReadMarker));
+    const QByteArray kept = valueAnswer(marker);
+    QCOMPARE(nextPort.readCount(kept.size(), 20000), kept);
+    QVERIFY(next.stop());
+    QCOMPARE(next.exitCode(), 0);
 }
 
 // A section write that never ends must not grow without bound nor swallow the
@@ -131,5 +198,24 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+// A command line far past its limit is dropped as a whole: it is not answered,
+// no part of it is stored, and the command after its CR works again.
+void SimRandomInputTest::programDropsEndlessCommandLine() {
+    StateFixture fixture;
+    SimProcess sim;
+    QVERIFY(sim.start({"--fast", "--state", fixture.path()}));
+    RawPort port;
+    QVERIFY(port.open(sim.device()));
+
+    const QByteArray before = fixture.recipeLine(12);
+    QVERIFY(port.write("#R 12 3 " + QByteArray(64 * 1024, 'x') + "\r"));
+    QVERIFY(port.write(kReadMarker));
+    const QByteArray expected = valueAnswer("6.5");
+    QCOMPARE(port.readCount(expected.size(), 20000), expected);
+    QCOMPARE(fixture.recipeLine(12), before);
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(SimRandomInputTest)
 #include "SimRandomInputTest.moc"
